The store prompt tests leave parts of the rating and update behaviour unchecked. Only four stars is tried for the feedback form, and a review request that fails after five stars is never tried from the dialog. Three rating tests also use the dialog without checking that it opened.

The update cases share one test, and two of them fail with the same message. Cases that expect no dialog would also pass if the store were never asked.

Please cover one to four stars and the failed five-star request, and make each update case run and fail under its own name.

The weakest part of these tests is the update check. Its five cases live in one table inside a single test, and the loop calls SetUp and TearDown by hand for each row. The framework has already called SetUp before the loop and calls TearDown again after it, which is why the present comments have to explain that the second removal does nothing.

Running by hand also means that all five rows share one fixture object. SetUp rebuilds the world, but members such as reviewRequests keep whatever value they had, because their initialisers run only when the object is constructed. No row depends on that today. However, a counter that I add for the update request would accumulate across rows unless I reset it.

The failure message is the more practical problem. It adds c.stale.value_or(-1) to the two compared values that EXPECT_EQ reports, and nothing else. The row {true, false, 30, false} and the row {false, true, 30, false} both print 30, so a failure does not say whether the "no update" case or the "request failed" case is broken. The row without a value prints -1, which the reader has to translate back.

There is also a gap in what the rows prove. Four of the five expect no dialog, and the only check is on UpdateDialogShow. If the hook were not called in one of those worlds, the flag would stay false and the row would pass. The eight-day row is the only one that notices a missing request, and it does so only for its own input.

I therefore make each row a value-parameterized test. GoogleTest then constructs a new fixture per row and calls SetUp and TearDown itself, so the manual calls and the comments about them can go. The base fixture does support repeated SetUp calls, and keeping the loop with a better message would be a smaller change. It would still leave one test name for all rows and one object for all counters, which is what I want to get rid of.

Each row gets a name, which serves as the test's suffix. I also give the row type a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, and these would include a pointer and padding. The hook increments updateRequests before it answers, and every row expects exactly one request. That matches UpdateManager, which calls CheckForUpdate from Start, so one component that starts once should ask once.

For example, with an available update that is 7 days old the present row checks only that the flag is false. The new SevenDays row checks that the store was asked once and that the flag is false. With 8 days the flag must be true, as it is now. I add a ThirtyDays row that expects the dialog, because the present table uses 30 only in rows that expect none, so nothing checks an age above the limit.

The rating tests have a different gap. The feedback form is tested with index 3 alone, and the expected count is the literal 4. Code that always stored 4 would pass. RateDialog is documented as sending one to four stars to the form with the star count, so the whole range belongs in the test. The parameter is the star index from 0 to 3, and the expected value is GetParam() + 1. Index 3 still expects 4, while index 0 now expects 1, which a constant 4 would fail.

The other checks of that test stay as they are and now apply to all four indexes: no review request, the form shown once, both feedback flags set and the game not marked as rated. I keep the parameter as an index instead of a star count because StarClick takes an index, and the class comment states the relation once.

Three of these tests call d->StarClick directly after OpenRate without looking at the pointer. OpenRate returns the result of GetCurrentAs, which is null when the current dialog is missing or of another kind. In that case the test would dereference null and probably take the whole test program down, instead of reporting one failure. The open, choose and rate steps are also the same in all three, apart from the index.

I put those steps into a fixture helper, RateWith. It cannot use ASSERT_NE, because the fatal assertions need a function that returns void. It uses EXPECT_NE, skips the calls when the pointer is null, and returns the pointer. The tests that only look at counters and flags can ignore the result. The offline test calls d->IsShowing() afterwards, so it needs its own ASSERT_NE before it goes on.

The last gap is a failed review request that starts from the dialog. The existing test for the failure calls ShowRequestReviewAndroid on the component directly, so it says nothing about a player who chooses five stars. I add a case that sets reviewOk to false and rates with index 4. It expects one request, no launched flow, the store page as the last opened link and no feedback form.

The request count matters in that case. A player who has rated before also ends on the store page, but with zero requests. Expecting exactly one request separates the two paths, which the opened link alone cannot do. I do not check whether the game counts as rated after the failure, because neither the component's description nor the existing checks settle it, and a guess there would pin down behaviour that nobody has stated.

Nothing outside the tests has to change. The parameterized suites have their own class names that start with StorePromptsTest's prefix, since TEST_P needs a fixture class with a parameter type and StorePromptsTest has none. A filter written for the StorePromptsTest suite alone would therefore miss the star and update cases, so any such filter in the build setup still has to be checked. I also include the standard headers for std::optional, std::ostream and std::string, because the row type and its name generator use them directly.

@@ -1,6 +1,10 @@
 // The star-rating dialog, the in-app review fallback, the update check and the installed-app
 // check.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
@@ -40,10 +44,21 @@
         eng::Engine::Instance().StepFrames(2);
         return dc->GetCurrentAs<RateDialog>();
     }
+    // Opens the dialog, chooses the star with this index and rates. When the dialog did not open,
+    // a failure is recorded and the result is null.
+    RateDialog* RateWith(int star) {
+        RateDialog* d = OpenRate();
+        EXPECT_NE(d, nullptr);
+        if (d) {
+            d->StarClick(star);
+            d->Rate();
+        }
+        return d;
+    }
     RateRequestAPI* rateApi = nullptr;
     FeedbackForm* form = nullptr;
     bool reviewOk = true;
-    int reviewRequests = 0, reviewFlows = 0;
+    int reviewRequests = 0, reviewFlows = 0, updateRequests = 0;
 };
 
 TEST_F(StorePromptsTest, TheLastStarChosenCountsAndFiveStarsRunTheReviewFlow) {
@@ -69,37 +84,48 @@
 
 TEST_F(StorePromptsTest, APlayerWhoRatedBeforeGetsTheStorePage) {
     CUtils::SetRateGame(true);
-    RateDialog* d = OpenRate();
-    d->StarClick(4);
-    d->Rate();
+    RateWith(4);
     // The stored rated flag sends five stars directly to the store page, without a review request.
     EXPECT_EQ(reviewRequests, 0);
     EXPECT_EQ(ExternalLinks::lastOpened, "https://store.test/store/apps/details?id=com.korvana.quillfen");
 }
 
-TEST_F(StorePromptsTest, FourStarsOpenTheFeedbackFormWithTheCount) {
-    RateDialog* d = OpenRate();
-    // Index 3 is four stars. Anything stored for the form is the count, 3 + 1 = 4, and the game is
-    // not marked as rated.
-    d->StarClick(3);
-    d->Rate();
+// The parameter is the index of the chosen star: 0 is one star and 3 is four stars.
+class StorePromptsStarTest : public StorePromptsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StorePromptsStarTest, FewerThanFiveStarsOpenTheFeedbackFormWithTheCount) {
+    RateWith(GetParam());
+    // What is stored for the form is the count, one more than the index, and the game is not
+    // marked as rated.
     EXPECT_EQ(reviewRequests, 0);
     EXPECT_EQ(form->shown, 1);
-    EXPECT_EQ(config->NumberStarRate, 4);
+    EXPECT_EQ(config->NumberStarRate, GetParam() + 1);
     EXPECT_TRUE(config->IsFeedBackByRate);
     EXPECT_TRUE(DialogControllerNew::instance->IsShowFeedBackRate);
     EXPECT_FALSE(CUtils::IsGameRated());
 }
 
+INSTANTIATE_TEST_SUITE_P(OneToFourStars, StorePromptsStarTest, ::testing::Range(0, 4));
+
 TEST_F(StorePromptsTest, WithoutAConnectionTheDialogStaysOpen) {
     eng::WebConfig::SetReachable(false);
-    RateDialog* d = OpenRate();
-    d->StarClick(4);
-    d->Rate();
+    RateDialog* d = RateWith(4);
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(reviewRequests, 0);
     // The same dialog object must still be current, not a new one opened in its place.
     EXPECT_EQ(dc->GetCurrentAs<RateDialog>(), d);
     EXPECT_TRUE(d->IsShowing());
+}
+
+TEST_F(StorePromptsTest, FiveStarsWithAFailedReviewRequestGetTheStorePage) {
+    reviewOk = false;
+    RateWith(4);
+    // One request tells this apart from a player who rated before, who gets the same page without
+    // any.
+    EXPECT_EQ(reviewRequests, 1);
+    EXPECT_EQ(reviewFlows, 0);
+    EXPECT_EQ(ExternalLinks::lastOpened, ExternalLinks::StorePage());
+    EXPECT_EQ(form->shown, 0);
 }
 
 TEST_F(StorePromptsTest, AFailedReviewRequestFallsBackToTheStorePage) {
@@ -111,32 +137,43 @@
     EXPECT_EQ(ExternalLinks::lastOpened, ExternalLinks::StorePage());
 }
 
-TEST_F(StorePromptsTest, OnlyAnUpdateEightDaysStaleOrMoreShowsTheDialog) {
-    struct Case {
-        bool ok;
-        bool available;
-        // No value means that the store did not say how old the update is, which counts as not
-        // stale enough.
-        std::optional<int> stale;
-        bool dialog;
-    } cases[] = {{true, true, 7, false}, {true, true, 8, true}, {true, true, std::nullopt, false},
-                 {true, false, 30, false}, {false, true, 30, false}};
-    for (auto c : cases) {
-        // Each row needs a fresh world, or a dialog shown by an earlier row would still count. The
-        // hook is set after SetUp, which clears it, and before UpdateManager exists, since that
-        // component makes the request.
-        SetUp();
-        StorePlatform::requestAppUpdateInfo = [c](auto done) {
-            done(c.ok, c.ok ? "" : "ERROR_API_NOT_AVAILABLE", StorePlatform::AppUpdateInfo{c.available, c.stale});
-        };
-        eng::Node::Create("UpdateManager")->AddComponent<UpdateManager>();
-        eng::Engine::Instance().StepFrames(1);
-        EXPECT_EQ(DialogControllerNew::instance->UpdateDialogShow(), c.dialog) << c.stale.value_or(-1);
-        // The framework calls TearDown once more after the last row; the folder path is empty by
-        // then, so removing it again does nothing.
-        TearDown();
-    }
-}
+struct StoreUpdateCase {
+    const char* name;
+    bool ok;
+    bool available;
+    // No value means that the store did not say how old the update is, which counts as not stale
+    // enough.
+    std::optional<int> stale;
+    bool dialog;
+    // Without this the framework prints a row as raw bytes.
+    friend void PrintTo(const StoreUpdateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each row is a test of its own, so no row sees a dialog shown by another.
+class StorePromptsUpdateTest : public StorePromptsTest, public ::testing::WithParamInterface<StoreUpdateCase> {};
+
+TEST_P(StorePromptsUpdateTest, OnlyAnUpdateEightDaysStaleOrMoreShowsTheDialog) {
+    const StoreUpdateCase c = GetParam();
+    // The hook is set before UpdateManager exists, since that component makes the request.
+    StorePlatform::requestAppUpdateInfo = [this, c](auto done) {
+        ++updateRequests;
+        done(c.ok, c.ok ? "" : "ERROR_API_NOT_AVAILABLE", StorePlatform::AppUpdateInfo{c.available, c.stale});
+    };
+    eng::Node::Create("UpdateManager")->AddComponent<UpdateManager>();
+    eng::Engine::Instance().StepFrames(1);
+    // A row that expects no dialog proves nothing unless the store was asked.
+    EXPECT_EQ(updateRequests, 1);
+    EXPECT_EQ(DialogControllerNew::instance->UpdateDialogShow(), c.dialog);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, StorePromptsUpdateTest,
+                         ::testing::Values(StoreUpdateCase{"SevenDays", true, true, 7, false},
+                                           StoreUpdateCase{"EightDays", true, true, 8, true},
+                                           StoreUpdateCase{"ThirtyDays", true, true, 30, true},
+                                           StoreUpdateCase{"AgeUnknown", true, true, std::nullopt, false},
+                                           StoreUpdateCase{"NoUpdate", true, false, 30, false},
+                                           StoreUpdateCase{"RequestFailed", false, true, 30, false}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(StorePromptsTest, APartnerAppCountsAsInstalledOnlyOnAnExactName) {
     EXPECT_FALSE(DetectAppInstall::HasInstallQAB()) << "no package list";
